The tests check the taskbar progress only as a side effect of one whole run, and only that the values rise, stay visible and end above two thirds. A fraction above 1, or the same value sent over and over, would pass. We want tests for the promises the launcher entry makes: fractions are clamped to 0 to 1, a change too small to see is not sent, small steps still add up, and hidden progress can be shown again at the same fraction. The existing run test should also reject out-of-range and repeated values.

The inactive-window test is where the taskbar progress is checked today. It collects each `Update` signal as a pair of fraction and visibility, then asks three things of the visible values: they are sorted, all of them are visible, and the last one is greater than 2.0 / 3.0. These are sensible questions about a run, but they say little about the object that sends the signals.

`LauncherEntry` promises more than that. Its header says that `setProgress` clamps the fraction to 0 to 1 and does not send a change too small to see, and that `m_shown` goes below 0 when the entry shows nothing. None of these promises is pinned by the three checks.

Two examples show the gap. Suppose a run ends its visible values with 0.9 and then 1.5. The sequence is sorted, each pair is visible, and 1.5 is greater than two thirds, so the present checks accept it. Suppose instead that the values are 0.5, 0.5 and 0.75. `std::is_sorted` accepts equal neighbours, so that passes as well, although the second 0.5 is a signal that should not have been sent.

I close that gap in the run test first, because it is cheap there. The first visible value must be at least 0.0 and the last at most 1.0, and since the list is sorted, these two bounds cover the values between them. `std::adjacent_find` must find no equal neighbours. With these checks 1.5 fails the upper bound, and the sequence 0.5, 0.5, 0.75 fails the neighbour check.

The run test cannot choose its fractions, though, because they follow from the fake encoder's script and from timing. To ask what happens at -0.5, or after progress has been hidden, I need to call `LauncherEntry` directly. It is a plain class with two public methods, so a test can own one without starting a run.

The bus set-up currently sits inside the run test as a series of assertions. Copying it into a second fixture would leave two versions to maintain, so I move it into `DesktopStandIn` as `listen()`. It keeps the same four assertions: connected, signal connected, object registered and name registered. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test and reports its own line.

The order inside `listen()` matters. Today the signal is connected last, and the run test then does a good deal more before anything is sent. A direct test sends at once, and as far as I know Qt does not wait for the bus to confirm a match rule, so the first signal could overtake it. Registering the service name does wait for a reply, and the bus handles one connection's messages in order. I therefore connect the signal first and register the name last, and a comment records why.

The connection keeps the name "stand-in", so a later test in the same process gets the connection that is already open. Requesting a name this connection already owns should count as success, and Qt unregisters an exported object when it is destroyed. Several tests can therefore call `listen()` one after another, each with a stand-in of its own.

The next question is how to prove that something was not sent. A fixed wait would be slow and still uncertain. Each new test instead ends with `hideProgress()` and waits until that invisible update arrives. Signals from one sender arrive in order, so a signal that should have been held back would already be in the list by then. The helper counts hides, because one test hides twice.

The clamping test sends -0.5, 0.25 and 1.5 and then hides. It expects 0.0, 0.25 and 1.0 as visible values, followed by the pair of 0.0 and false, which is also what the run test expects at its end. I choose quarters and halves because they are exact in binary, so comparing doubles for equality is safe.

The test for unseen changes sends 0.5, 0.5 again, 0.50001, and then 0.75. Only 0.5 and 0.75 should arrive before the hide. I do not assert where the threshold lies, because the header only calls such a change too small to see. A hundred-thousandth of the bar is below any reasonable limit, and a quarter of it is well above.

Holding back small changes carries a risk of its own. If the comparison were made with the last requested fraction instead of the shown one, a slow run could creep forward without the bar ever moving. The test for this climbs from 0.5 to 0.75 in 250 steps of a thousandth and expects the last visible value to be greater than 0.5. It does not say how many updates arrive, since that depends on the threshold.

The last test shows 0.5, hides it, shows 0.5 again and hides it again, and expects four updates. If hiding failed to reset what the entry remembers, the second 0.5 would look like no change and the taskbar would stay empty. Calling `hideProgress()` while nothing is shown is a case I leave unasserted, because the header does not say whether a signal goes out.

The new fixture derives from `WindowTest`, so these tests run in the same application environment as the run test. An idle window has no run to report, so it probably sends no progress of its own. Without `dbus-daemon` the fixture skips with the same message the run test uses. No program code changes, and the run test keeps its name and each of its present checks.

@@ -1,9 +1,11 @@
 // What the desktop hears of a run, against the fake encoder: the running row kept in view,
 // the names screen readers read, the keys, and, on a private session bus with a stand-in
-// notification service, the notice at the end of a run and the taskbar progress.
+// notification service, the notice at the end of a run and the taskbar progress, both as a
+// run moves it and as the launcher entry sends it on its own.
 #include "window_fixture.h"
 
 #include "job_list.h"
+#include "launcher_entry.h"
 #include "manual.h"
 #include "read_only_combo_box.h"
 #include "shell_open.h"
@@ -52,6 +54,9 @@
 };
 [[maybe_unused]] auto* const g_bus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
+// The launcher entry's updates in the order they came: fraction, visible.
+using ProgressList = QList<QPair<double, bool>>;
+
 // Stands in for the desktop's notification service and watches the launcher entry signal.
 class DesktopStandIn : public QObject {
     Q_OBJECT
@@ -59,7 +64,19 @@
 
 public:
     QStringList notices; // app name | icon | summary | body
-    QList<QPair<double, bool>> progress;
+    ProgressList progress;
+
+    // Goes on the private bus. The service's name is taken last: the bus answers that call
+    // only after it has read the signal's match rule, so no update sent from then on is missed.
+    void listen() {
+        QDBusConnection bus = QDBusConnection::connectToBus(PrivateSessionBus::address, "stand-in");
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                                this, SLOT(Update(QString, QVariantMap))));
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", this,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    }
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
@@ -122,14 +139,8 @@
 TEST_F(RunFeedbackTest, AnInactiveWindowNotifiesTheEndOfARunAndShowsProgress) {
     if (PrivateSessionBus::address.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection service = QDBusConnection::connectToBus(PrivateSessionBus::address, "stand-in");
-    ASSERT_TRUE(service.isConnected());
     DesktopStandIn standIn;
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &standIn,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
-                                &standIn, SLOT(Update(QString, QVariantMap))));
+    ASSERT_NO_FATAL_FAILURE(standIn.listen());
 
     addJob(media("a.wav", 100), 100);
     addJob(media("b & c.wav", 1000), 1000); // reaches 10 %: "Failed!"
@@ -157,6 +168,11 @@
     EXPECT_TRUE(std::all_of(standIn.progress.begin(), standIn.progress.end(),
                             [](auto p) { return p.second; }));
     EXPECT_GT(standIn.progress.back().first, 2.0 / 3.0);
+    // Within the entry's range, and no value sent twice in a row.
+    EXPECT_GE(standIn.progress.front().first, 0.0);
+    EXPECT_LE(standIn.progress.back().first, 1.0);
+    EXPECT_TRUE(std::adjacent_find(standIn.progress.begin(), standIn.progress.end()) ==
+                standIn.progress.end());
 
     // In front, the window says nothing: the user sees the rows.
     window().activateWindow();
@@ -167,6 +183,73 @@
     EXPECT_EQ(standIn.notices.size(), 1);
 }
 
+// The launcher entry by itself, with fractions that a run would not give on demand.
+class TaskbarProgressTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (PrivateSessionBus::address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_NO_FATAL_FAILURE(m_standIn.listen());
+    }
+    // Every update up to the one that hides the progress for the `times`-th time. Updates
+    // arrive in order, so one that should have been held back would be among them.
+    ProgressList heardUntilHidden(int times = 1) {
+        const ProgressList& heard = m_standIn.progress;
+        waitUntil(
+            [&] {
+                return std::count_if(heard.begin(), heard.end(),
+                                     [](const auto& p) { return !p.second; }) >= times;
+            },
+            5000);
+        return heard;
+    }
+
+    DesktopStandIn m_standIn;
+    LauncherEntry m_entry;
+};
+
+TEST_F(TaskbarProgressTest, FractionsAreClampedToTheBar) {
+    m_entry.setProgress(-0.5);
+    m_entry.setProgress(0.25);
+    m_entry.setProgress(1.5);
+    m_entry.hideProgress();
+    const ProgressList expected{{0.0, true}, {0.25, true}, {1.0, true}, {0.0, false}};
+    EXPECT_EQ(heardUntilHidden(), expected);
+}
+
+TEST_F(TaskbarProgressTest, AChangeTooSmallToSeeIsNotSent) {
+    m_entry.setProgress(0.5);
+    m_entry.setProgress(0.5);
+    m_entry.setProgress(0.50001);
+    m_entry.setProgress(0.75);
+    m_entry.hideProgress();
+    const ProgressList expected{{0.5, true}, {0.75, true}, {0.0, false}};
+    EXPECT_EQ(heardUntilHidden(), expected);
+}
+
+TEST_F(TaskbarProgressTest, SmallStepsAddUpToAChange) {
+    // Compared with what the entry shows, not with the step before: a slow run still moves it.
+    m_entry.setProgress(0.5);
+    for (int step = 1; step <= 250; ++step)
+        m_entry.setProgress(0.5 + step / 1000.0);
+    m_entry.hideProgress();
+    ProgressList heard = heardUntilHidden();
+    ASSERT_GE(heard.size(), 3);
+    EXPECT_EQ(heard.takeLast(), qMakePair(0.0, false));
+    EXPECT_EQ(heard.front(), qMakePair(0.5, true));
+    EXPECT_GT(heard.back().first, 0.5);
+}
+
+TEST_F(TaskbarProgressTest, HiddenProgressIsShownAgainAtTheSameFraction) {
+    for (int run = 0; run < 2; ++run) {
+        m_entry.setProgress(0.5);
+        m_entry.hideProgress();
+    }
+    const ProgressList expected{{0.5, true}, {0.0, false}, {0.5, true}, {0.0, false}};
+    EXPECT_EQ(heardUntilHidden(2), expected);
+}
+
 } // namespace
 
 #include "run_feedback_test.moc"
